The macro-text tests list what they cover, and reading a macro's own header is not on that list. A mistake in the name or the parameters taken from a "Macro ..." statement could go unnoticed there. Please add cases for a header with a name alone, with parameters in order and in any letter case, with a default value, and with no name.

The comment at the top of these tests names three subjects: the words and "#"-joined patterns of a statement, the names a NameIndex finds, and the bare-name arguments of macro uses. ReadMacroHeader belongs to the same set of readers, but that comment does not mention it. It matters because FindMacroTextNames takes parameter keys, and those keys probably come from the header in real use. If a parameter were missed there, it would be treated as an ordinary word, and a pattern would lose its gap.

I give the header its own table-driven test instead of chaining it into the words-and-patterns cases. A chained test would fail in the pattern comparison when the header is at fault, and would leave a reader to work out which half broke. With a separate table, each row states the expected nameKey, takesParameters and parameter names, and SCOPED_TRACE names the failing row. The parameter names go through KeysOf, as the other expectations do, so the comparison is between key vectors and order counts.

The order is worth pinning because MacroHeader promises parameterKeys "in their order". For "Macro Put(y, x)" the expected vector is the key of y followed by the key of x, so a reader that sorted the names alphabetically or walked them backwards would fail. Today nothing in this coverage list states that expectation. The case row uses "Macro CALL(Function, Text)" and expects the keys of Call, function and TEXT. These match because Crc32Upper works on the upper-cased text. For "Macro Box(w, h = 10)" the expected keys are those of w and h alone, since 10 is a default value and not a parameter.

The statement "Macro" with nothing after it is the edge case that needs some care. The declaration says that nameKey is 0 when no name follows the keyword, so the table holds the key itself instead of a name, and that row writes 0 directly. This keeps the expectation tied to the documented result and not to what hashing an empty name happens to give. The same row expects takesParameters to be false and no parameter keys, because the statement has no parenthesis. "Macro Beep" has the same two expectations, but with a real name key.

I leave two things out on purpose. The rest member is described as what follows the name, but the description does not settle whether surrounding spaces belong to it, so an exact text there would pin down a guess. An empty parameter list, as in "Macro Name()", is left out for a similar reason: the declaration does not say whether takesParameters is then true. Both would first need a check of the implementation. The opening comment has to change along with the test, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the macro-text readers against tables of cases: which words and "#"-joined patterns a
- * statement yields, which procedure names a NameIndex finds for a pattern, and which bare-name
- * arguments uses of known macros give. Expected names are turned into keys with model::Crc32Upper
- * and compared in order with what the code collects. The keys found through a NameIndex are sorted
- * on both sides first, so their order does not matter there.
+ * Checks the macro-text readers against tables of cases: which name and parameters a macro header
+ * declares, which words and "#"-joined patterns a statement yields, which procedure names a
+ * NameIndex finds for a pattern, and which bare-name arguments uses of known macros give. Expected
+ * names are turned into keys with model::Crc32Upper and compared in order with what the code
+ * collects. The keys found through a NameIndex are sorted on both sides first, so their order does
+ * not matter there.
  */
 #include "analysis/macro_text.h"
 
@@ -26,6 +27,35 @@
     keys.push_back(model::Crc32Upper(name));
   }
   return keys;
+}
+
+TEST(MacroText, HeaderNameAndParameters) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    std::uint32_t nameKey;  // 0 when the header has no name
+    bool takesParameters;
+    std::vector<std::string> parameters;
+  };
+  // Parameters keep the order they are written in, and a default value is no parameter.
+  const Case cases[] = {
+      {"a name alone", "Macro Beep", model::Crc32Upper("Beep"), false, {}},
+      {"parameters in their order", "Macro Put(y, x)", model::Crc32Upper("Put"), true, {"y", "x"}},
+      {"names in any case",
+       "Macro CALL(Function, Text)",
+       model::Crc32Upper("Call"),
+       true,
+       {"function", "TEXT"}},
+      {"a default value", "Macro Box(w, h = 10)", model::Crc32Upper("Box"), true, {"w", "h"}},
+      {"no name", "Macro", 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MacroHeader header = ReadMacroHeader(c.statement);
+    EXPECT_EQ(c.nameKey, header.nameKey);
+    EXPECT_EQ(c.takesParameters, header.takesParameters);
+    EXPECT_EQ(KeysOf(c.parameters), header.parameterKeys);
+  }
 }
 
 TEST(MacroText, WordsAndPatterns) {
